The schedule flow tests walk from a film or a cinema to a seat map and read the show drawer beside it, but they never use the drawer for its purpose, which is switching to another show. A broken switch would pass unnoticed. Cover it on both roads. After another show is chosen in the drawer, the drawer should close and the same seat map should carry the chosen show, with the rest of the order kept. Also check that closing the drawer without choosing leaves the order's show time alone. Keep every existing check.

The drawer is opened in only one of the places I am looking at, the price test. That test taps `scheduleButton()`, scrolls to the row at `selectedIndex()`, compares the time and price labels, and then calls `closeDrawer(false)`. It reads one row and leaves. The film and cinema tests stop once the seat map has the right order, so neither of them touches the drawer.

The drawer exists to move the order to another show: seat selection reloads and the drawer closes. That crosses three screens, because the schedule supplies the shows, the drawer chooses one and the seat map has to follow. This fixture already builds exactly that chain, so it is the natural home for the missing case.

The film's road gives me two known shows at cinema 1001 for tomorrow. The film test taps `schedule.show.1001.1600` and lands in hall 3. The price test uses `schedule.show.1001.1930`, and its comment places that show in hall 1. The halls differ, so a switch between the two shows can be seen in `hallId()` as well as in `showTime`.

I want both directions, from 16:00 to 19:30 and back the other way, each starting afresh from the main screen. With a single direction, a drawer that always picks its last row, or always its first, could pass by luck. Choosing twice in one drawer would be shorter. However, it would depend on which row the drawer marks after a switch, and that has to be checked before a test relies on it.

Take the first direction with its values. Before the switch the order reads `showTime` "1600" and `hallId()` "3". The drawer's marked row says "16:00", and the row reading "19:30" has another index. After that row is tapped, the order must read "1930" and "1", with `filmUId` still "U001" and `showDate` still `day(1)`. Under the present tests, a drawer that closed and left the order at "1600" would fail nothing, because no row is ever tapped.

The order alone does not show that the seat map's own text follows. `setUpDateTimeLabel` is among the operations the drawer calls on seat selection, so I record the text of `dateTimeLabel()` beforehand and require a different text afterwards. I do not spell out the expected string, because no check here fixes its format. I also leave `screenLabel()` out of the switch. Whether it is rewritten on a reload still has to be checked, and a guess has no place in an assertion.

The cinema's road hands its shows over by another route, so it deserves a switch too. There I only know that the 19:30 show is in hall 1, and I have no asserted hall for any other row. So the test takes the first row that is not the marked one, reads its time label and removes the colon. A row reading "16:00", for example, must give an order with `showTime` "1600". The cinema link must stay "1001" and the date must stay what it was.

That choice needs at least two rows, so I assert the row count first, and I also assert that the chosen row's time is not "1930". Without the second assertion, a switch that does nothing could satisfy the comparison. This belongs at the end of the existing cinema test, since the seat map is already up there and a separate test would repeat the whole walk.

Timing is the delicate part. Right after the tap, the old plan and the old sold seats may still be in place, so `seatMapOn` could be satisfied before the reload begins. I therefore wait until the container reports that it is no longer open, let one more second pass on the clock, and only then call `seatMapOn`, which waits for the spinner to go. The reload probably starts with the tap or with the end of the closing, and this order covers both.

I also compare what `seatMapOn` returns with the seat map I started from. Seat selection is meant to reload in place, so a second seat map pushed on top would be a defect, even if its order were right. Comparing the pointers catches that directly.

The new cases need the steps that the price test writes inline: opening the drawer, bringing a row into sight and reading its time label. I move these into fixture helpers and let the price test call them, rather than copying the block twice more. The helpers that return a view or a screen return null when there is none to return, as `seatMapOn` does when no seat map is on top, and the tests assert on the result. The price test still demands an open drawer, a time label, "19:30" and "￥60".

Finding a row by its time means going through the rows, and each one has to be scrolled into sight before the table can return its cell. The existing block already does this for the selected row, with an unanimated scroll and a settle, so I keep the same sequence. When no row matches, the search answers -1, and the test stops with the driver's description of the window.

The wait for a show on the film's schedule is also written twice, for 1600 and for 1930, and the new test needs it for both. One helper that takes the time key replaces both copies. The film test currently looks the show up again before its tap, while the price test keeps the view it found. I use the second form throughout, because it already works for a tap made after the same half second.

The price test gets one small addition. After `closeDrawer(false)` and the second that follows, it asserts that `showTime` is still "1930". Looking at the drawer must not choose anything, and the confirmation price compared next would mean little if the order had moved. The fixture's set-up and tear-down need no change. The comment at the top of the file should mention the switch, because the file now covers it.

@@ -1,7 +1,9 @@
 // From the main screen to a seat map against the in-process sandbox: films → a film → its
 // schedule → a show, and cinemas → a cinema → its schedule → a show; each ends on the seat map of
-// that show's hall with the show drawer beside it. On either road a show's price reads the same on
-// its schedule, in the drawer and for its standard ticket on the confirmation.
+// that show's hall with the show drawer beside it. Another show chosen in that drawer takes over
+// the same seat map. On either road a show's price reads the same on its schedule, in the drawer
+// and for its standard ticket on the confirmation.
+#include <algorithm>
 #include <ctime>
 #include <thread>
 
@@ -134,6 +136,58 @@
     return seating;
   }
 
+  // The side-drawer container on top of the section, or null when something else is there.
+  static std::shared_ptr<DrawerController> drawerContainer(
+      const std::shared_ptr<NavigationController>& nav) {
+    return std::dynamic_pointer_cast<DrawerController>(nav->topViewController());
+  }
+  // The show drawer, opened with the seat map's schedule button; null when it did not open.
+  std::shared_ptr<VTScheduleSildeViewController> openDrawer(
+      const std::shared_ptr<NavigationController>& nav,
+      const std::shared_ptr<VTSeatingViewController>& seating) {
+    EXPECT_TRUE(driver->tap(seating->scheduleButton())) << driver->describe();
+    driver->advance(1);
+    auto container = drawerContainer(nav);
+    if (!container || !container->isOpen()) return nullptr;
+    return std::dynamic_pointer_cast<VTScheduleSildeViewController>(
+        container->rightDrawerViewController());
+  }
+  // The time label of a row of the open drawer, or null. The row is scrolled to without animation
+  // first, since the table only returns the cell of a row on screen.
+  std::shared_ptr<Label> drawerTime(const std::shared_ptr<VTScheduleSildeViewController>& drawer,
+                                    int index) {
+    const IndexPath path{0, index};
+    auto table = drawer->filmScheduleTableView();
+    table->scrollToRowAtIndexPath(path, TableViewScrollPosition::None, false);
+    driver->settle();
+    auto cell = table->cellForRowAtIndexPath(path);
+    return cell ? std::dynamic_pointer_cast<Label>(cell->contentView()->viewWithTag(240)) : nullptr;
+  }
+  // The first row of the open drawer that reads that time ("19:30"), or -1.
+  int drawerIndexOf(const std::shared_ptr<VTScheduleSildeViewController>& drawer,
+                    const std::string& time) {
+    for (int i = 0; i < drawer->filmScheduleTableView()->numberOfRowsInSection(0); ++i) {
+      auto label = drawerTime(drawer, i);
+      if (label && label->text() == time) return i;
+    }
+    return -1;
+  }
+  // Taps a row of the open drawer and waits until the drawer is closed and the seat map reloaded.
+  // Callers check HasFatalFailure right after calling it.
+  void chooseInDrawer(const std::shared_ptr<NavigationController>& nav,
+                      const std::shared_ptr<VTSeatingViewController>& seating,
+                      const std::shared_ptr<VTScheduleSildeViewController>& drawer, int index) {
+    ASSERT_TRUE(drawerTime(drawer, index)) << driver->describe();
+    ASSERT_TRUE(driver->tapRow(drawer->filmScheduleTableView(), {0, index})) << driver->describe();
+    auto container = drawerContainer(nav);
+    ASSERT_TRUE(container);
+    ASSERT_TRUE(driver->runUntil([&] { return !container->isOpen(); })) << driver->describe();
+    // The old plan may still be in place: the reload gets a second to start before it is awaited.
+    driver->advance(1);
+    // The same seat map takes the other show; no second one is opened.
+    ASSERT_EQ(seatMapOn(nav), seating);
+  }
+
   // Films → the first film → its detail's buy button → its schedule, on tomorrow's date.
   void toFilmScheduleTomorrow(const std::shared_ptr<VTMainViewController>& main,
                               std::shared_ptr<NavigationController>& nav) {
@@ -174,6 +228,17 @@
     ASSERT_TRUE(driver->tap(driver->findByAccessibilityIdentifier("schedule.tomorrow")))
         << driver->describe();
   }
+  // The show of cinema 1001 at that time ("1600") on the film's schedule, once it is there; null
+  // when it never comes.
+  ViewPtr showOnFilmSchedule(const std::string& time) {
+    const std::string id = "schedule.show.1001." + time;
+    ViewPtr show;
+    EXPECT_TRUE(driver->runUntil([&] {
+      return (show = driver->findByAccessibilityIdentifier(id)) != nullptr;
+    })) << driver->describe();
+    driver->advance(0.5);
+    return show;
+  }
   // Cinemas → 银幕港天河影城 → its schedule, on tomorrow's date.
   void toCinemaScheduleTomorrow(const std::shared_ptr<VTMainViewController>& main,
                                 std::shared_ptr<NavigationController>& nav,
@@ -226,12 +291,9 @@
   // A fatal failure inside the helper only returned from the helper, so the test stops here
   // itself.
   ASSERT_FALSE(HasFatalFailure());
-  ASSERT_TRUE(driver->runUntil([&] {
-    return driver->findByAccessibilityIdentifier("schedule.show.1001.1600") != nullptr;
-  })) << driver->describe();
-  driver->advance(0.5);
-  // The wait above stores nothing, so the show is looked up again by its identifier for the tap.
-  ASSERT_TRUE(driver->tap(driver->findByAccessibilityIdentifier("schedule.show.1001.1600")));
+  auto show = showOnFilmSchedule("1600");
+  ASSERT_TRUE(show);
+  ASSERT_TRUE(driver->tap(show));
   auto seating = seatMapOn(nav);
   ASSERT_TRUE(seating);
   // The order must carry the film tapped, tomorrow's date and hall 3, and the screen label must
@@ -260,6 +322,25 @@
   // Besides the order's cinema, time and hall, the seat map's cinema config must have loaded
   // successfully.
   EXPECT_TRUE(VTCinemaConfig::isSuccess(seating->cinemaConfig()));
+
+  // The first row of the drawer that is not the marked one: the order takes that row's time and
+  // keeps its cinema and date.
+  const std::string date = seating->order()->showDate;
+  auto drawer = openDrawer(nav, seating);
+  ASSERT_TRUE(drawer);
+  ASSERT_GT(drawer->filmScheduleTableView()->numberOfRowsInSection(0), 1);
+  const int other = drawer->selectedIndex() == 0 ? 1 : 0;
+  auto label = drawerTime(drawer, other);
+  ASSERT_TRUE(label);
+  // The row writes "16:00" where the order has "1600".
+  std::string time = label->text();
+  time.erase(std::remove(time.begin(), time.end(), ':'), time.end());
+  ASSERT_NE(time, "1930");
+  chooseInDrawer(nav, seating, drawer, other);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(seating->order()->showTime, time);
+  EXPECT_EQ(seating->order()->cinemaLinkId, "1001");
+  EXPECT_EQ(seating->order()->showDate, date);
 }
 
 // Tomorrow's 19:30 show in hall 1 (two seat areas) costs 60 yuan: its schedule, the show drawer
@@ -286,11 +367,9 @@
     if (road.film) {
       toFilmScheduleTomorrow(main, nav);
       ASSERT_FALSE(HasFatalFailure());
-      ASSERT_TRUE(driver->runUntil([&] {
-        // The found view is kept in show, so the price check and the later tap use the same view.
-        return (show = driver->findByAccessibilityIdentifier("schedule.show.1001.1930")) != nullptr;
-      })) << driver->describe();
-      driver->advance(0.5);
+      // The found view is kept in show, so the price check and the later tap use the same view.
+      show = showOnFilmSchedule("1930");
+      ASSERT_TRUE(show);
       EXPECT_EQ(besides(show, 250), road.listed);
     } else {
       std::shared_ptr<VTCinemaScheduleViewController> schedule;
@@ -308,21 +387,9 @@
     ASSERT_EQ(seating->order()->showTime, "1930");
 
     // The drawer lists the show at the same price.
-    ASSERT_TRUE(driver->tap(seating->scheduleButton())) << driver->describe();
-    driver->advance(1);
-    auto container = std::dynamic_pointer_cast<DrawerController>(nav->topViewController());
-    auto drawer = std::dynamic_pointer_cast<VTScheduleSildeViewController>(
-        container->rightDrawerViewController());
-    ASSERT_TRUE(drawer && container->isOpen());
-    // The drawer's selected show is a row in section 0. Scrolling to it without animation and then
-    // settling puts its cell on screen, so cellForRowAtIndexPath can return it.
-    const IndexPath selected{0, drawer->selectedIndex()};
-    drawer->filmScheduleTableView()->scrollToRowAtIndexPath(selected, TableViewScrollPosition::None,
-                                                            false);
-    driver->settle();
-    auto row = drawer->filmScheduleTableView()->cellForRowAtIndexPath(selected);
-    ASSERT_TRUE(row);
-    auto time = std::dynamic_pointer_cast<Label>(row->contentView()->viewWithTag(240));
+    auto drawer = openDrawer(nav, seating);
+    ASSERT_TRUE(drawer);
+    auto time = drawerTime(drawer, drawer->selectedIndex());
     ASSERT_TRUE(time);
     EXPECT_EQ(time->text(), "19:30");
     EXPECT_EQ(besides(time, 241), "￥60");
@@ -331,8 +398,10 @@
     if (road.film) snapshot(*driver->window(), "schedule-drawer-price");
     // The drawer is closed without animation, then given a second to close before the seats are
     // tapped.
-    container->closeDrawer(false);
-    driver->advance(1);
+    drawerContainer(nav)->closeDrawer(false);
+    driver->advance(1);
+    // Looking at the drawer chooses nothing: the order is still for the 19:30 show.
+    ASSERT_EQ(seating->order()->showTime, "1930");
 
     // Two seats, "下一步": the confirmation offers the standard ticket at that price.
     for (int column : {1, 2}) {
@@ -366,4 +435,54 @@
   }
 }
 
+// Tomorrow's 16:00 show is in hall 3 and the 19:30 show in hall 1. From the seat map of either, the
+// drawer moves the order to the other: its time and hall change, its film and date stay.
+TEST_F(ScheduleFlowTest, AnotherShowChosenInTheDrawerTakesOverTheSeatMap) {
+  struct Show {
+    const char* time;    // as the order has it
+    const char* listed;  // as the drawer writes it
+    const char* hall;
+  };
+  struct Move {
+    const char* name;
+    Show from, to;
+  };
+  const Show afternoon{"1600", "16:00", "3"}, evening{"1930", "19:30", "1"};
+  const Move moves[] = {{"to the evening show", afternoon, evening},
+                        {"to the afternoon show", evening, afternoon}};
+  for (const Move& move : moves) {
+    SCOPED_TRACE(move.name);
+    auto main = start();
+    std::shared_ptr<NavigationController> nav;
+    toFilmScheduleTomorrow(main, nav);
+    ASSERT_FALSE(HasFatalFailure());
+    auto show = showOnFilmSchedule(move.from.time);
+    ASSERT_TRUE(show);
+    ASSERT_TRUE(driver->tap(show));
+    auto seating = seatMapOn(nav);
+    ASSERT_TRUE(seating);
+    ASSERT_EQ(seating->order()->showTime, move.from.time);
+    ASSERT_EQ(seating->order()->hallId(), move.from.hall);
+    const std::string dateTime = seating->dateTimeLabel()->text();
+
+    // The drawer marks the show the seat map was opened for and lists the other one.
+    auto drawer = openDrawer(nav, seating);
+    ASSERT_TRUE(drawer);
+    auto marked = drawerTime(drawer, drawer->selectedIndex());
+    ASSERT_TRUE(marked);
+    EXPECT_EQ(marked->text(), move.from.listed);
+    const int index = drawerIndexOf(drawer, move.to.listed);
+    ASSERT_GE(index, 0) << driver->describe();
+    chooseInDrawer(nav, seating, drawer, index);
+    ASSERT_FALSE(HasFatalFailure());
+
+    EXPECT_EQ(seating->order()->showTime, move.to.time);
+    EXPECT_EQ(seating->order()->hallId(), move.to.hall);
+    EXPECT_EQ(seating->order()->filmUId, "U001");
+    EXPECT_EQ(seating->order()->showDate, day(1));
+    // The seat map's own line about the show is written anew.
+    EXPECT_NE(seating->dateTimeLabel()->text(), dateTime);
+  }
+}
+
 }  // namespace
